The tests for renaming a card level and for refusing to delete a level in use follow count cards from start to finish. A discount level's rename is never checked against the member rows, and no test tries to delete a discount or stored-value level that members still use. Each kind keeps its levels and its member references separately, so a mistake in one kind could pass unnoticed. Cover rename, refused deletion, and deletion once the level is free for all three kinds, including that members on another level stay put. Setting up a member for any kind should be simple.

The rename test puts three members on the count level 洗车卡, renames that level through saveCountLevel, and counts the rows whose jck names the new level. That is a good check of the count kind. Its insert fixes zkk and czk at 不使用, though, so it says nothing about the other two member columns. The concurrency test fills czk with 金卡 and 银储卡, but its subject is which rows stay locked, not what a deletion refuses.

This matters because a level kind is more than a label. LevelKind selects a table, a name column and a member column, and the discount, stored-value and count editors each have a save function of their own. A wrong column for the discount kind would leave members pointing at a name that no longer exists, and the count checks would still pass. A deletion that looked for users in the wrong column would be worse, because it would remove a level that members still hold.

I could copy the count test twice and change the names, but the three copies would drift apart. A table of cases fits better: each row holds a kind and a lambda that saves a level of that kind under a given name, with nullopt for an add and an id for a modify. The loop then runs the same steps for every kind, and SCOPED_TRACE names the kind when a check fails. The values in the lambdas are ordinary ones, such as a rate of 0.9 with a band from 0 to 1000, so no save should be refused for its input.

The loop needs members of any kind, and both existing inserts are hard-wired to one column. I therefore give the fixture a helper, addMember, which takes the card number, the kind and the level name, and puts 不使用 in the other two card columns. It spells out zkk, czk and jck instead of asking memberLevelColumn, because the fixture is meant to set up rows without going through the functions under test. The two existing member loops use it as well, so there is one insert to maintain. The fixture comment that counts two helpers has to lose its number.

For the existing data the helper changes very little. Today M1 gets 不使用 in zkk and czk, 洗车卡 in jck, and no explicit hyzt. With the helper it gets the same three card values plus hyzt 可用, which the concurrency test already writes for its own members. The state should not affect a rename or a count by level name. In the concurrency test M9 still lands on 金卡 and M0 on 银储卡, with the same column values as before.

In the new test the discount kind comes first. M0 and M1 are put on 甲级卡 and M2 on 丙级卡. After 甲级卡 is renamed to 乙级卡, membersUsingLevel has to give 2 for 乙级卡, 0 for 甲级卡 and 1 for 丙级卡. The last figure catches a rename that rewrites the whole column. The stored kind then uses M3 to M5 with the same level names. M2 still holds 丙级卡 in zkk at that point, so a count of 1 for the stored kind also shows that only its own column is read.

The deletion is tried while two members hold 乙级卡. It must be refused with levelInUseText for that kind, and readLevel must still find the row under its new name. The test then sets those two members to 不使用 and leaves the one on 丙级卡 alone, so the next deletion has to succeed although another level is in use. After that readLevel finds nothing, and a further deletion is refused with noLevelToDeleteText.

Deleting each level before the next kind begins also lets the names be reused safely. I do not want the test to depend on whether two kinds may hold the same level name at once, since that is a separate rule. The refusal texts come from the declared functions, so the test pins that each kind gives its own refusal without fixing wording for discount and stored levels that no check states yet. The exact wording for count cards probably remains covered by the count test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture for the tests that need the database. Its two helpers run raw SQL on the inherited db
+// Fixture for the tests that need the database. Its helpers run raw SQL on the inherited db
 // connection, so a test can set up and inspect rows without going through the functions under
 // test.
 class CardLevelsTest : public kvtest::DbTest {
@@ -31,6 +31,14 @@
         // ASSERT leaves this helper only. The calling test records the failure and runs on, so a
         // later expectation may fail merely because this statement did.
         ASSERT_TRUE(kv::db::exec(q, sql, binds, &err)) << err.toStdString();
+    }
+    // A usable member whose card of `kind` names `level`; the other two card columns hold 不使用.
+    void addMember(const QString &card, LevelKind kind, const QString &level)
+    {
+        const QString none = QStringLiteral("不使用");
+        exec(QStringLiteral("insert into hyxx (hykh, hyxm, hyzt, zkk, czk, jck) values (?, 'x', '可用', ?, ?, ?)"),
+             {card, kind == LevelKind::Discount ? level : none, kind == LevelKind::Stored ? level : none,
+              kind == LevelKind::Count ? level : none});
     }
 };
 
@@ -160,8 +168,7 @@
     ASSERT_TRUE(r.ok() && other.ok());
     // Three members on 洗车卡. The other two card columns hold 不使用, so only jck ties them to a level.
     for (const char *card : {"M1", "M2", "M3"})
-        exec(QStringLiteral("insert into hyxx (hykh, hyxm, zkk, czk, jck) values (?, 'x', '不使用', '不使用', '洗车卡')"),
-             {QString::fromLatin1(card)});
+        addMember(QString::fromLatin1(card), LevelKind::Count, QStringLiteral("洗车卡"));
 
     ASSERT_TRUE(saveCountLevel(db, {"精洗卡", "300", "10"}, r.value).ok());
     EXPECT_EQ(value("select count(*) from hyxx where jck = '精洗卡'").toInt(), 3);
@@ -195,6 +202,51 @@
     EXPECT_EQ(deleteLevel(db, LevelKind::Discount, walkIn).refusal().text, kWalkInLevelText);
 }
 
+// Each kind has a table and a member column of its own, so the rename into the members and the
+// refused delete are followed for all three.
+TEST_F(CardLevelsTest, EveryKindRenamesItsMembersAndKeepsAUsedLevel)
+{
+    struct Case {
+        const char *name;
+        LevelKind kind;
+        std::function<LevelSaved(const QString &, std::optional<qint64>)> save;
+    } cases[] = {
+        {"discount", LevelKind::Discount,
+         [&](const QString &name, std::optional<qint64> id) { return saveDiscountLevel(db, {name, "0.9", "0", "1000"}, id); }},
+        {"stored", LevelKind::Stored,
+         [&](const QString &name, std::optional<qint64> id) { return saveStoredLevel(db, {name, 0, "110", "", ""}, id); }},
+        {"count", LevelKind::Count,
+         [&](const QString &name, std::optional<qint64> id) { return saveCountLevel(db, {name, "300", "10"}, id); }},
+    };
+    const QString before = QStringLiteral("甲级卡"), after = QStringLiteral("乙级卡"), apart = QStringLiteral("丙级卡");
+    int card = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelSaved r = c.save(before, std::nullopt);
+        ASSERT_TRUE(r.ok()) << kv::client::outcomeText(r).toStdString();
+        for (const QString &level : {before, before, apart})
+            addMember(QStringLiteral("M%1").arg(card++), c.kind, level);
+
+        ASSERT_TRUE(c.save(after, r.value).ok());
+        EXPECT_EQ(membersUsingLevel(db, c.kind, after), 2);
+        EXPECT_EQ(membersUsingLevel(db, c.kind, before), 0);
+        EXPECT_EQ(membersUsingLevel(db, c.kind, apart), 1);
+
+        const Outcome inUse = deleteLevel(db, c.kind, r.value);
+        ASSERT_TRUE(inUse.isRefused());
+        EXPECT_EQ(inUse.refusal().text, levelInUseText(c.kind));
+        const std::optional<QSqlRecord> row = readLevel(db, c.kind, r.value);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value(levelNameColumn(c.kind)).toString(), after);
+
+        // The member on 丙级卡 keeps it: a level in use does not hold back the delete of another.
+        exec(QStringLiteral("update hyxx set zkk = '不使用', czk = '不使用', jck = '不使用' where '乙级卡' in (zkk, czk, jck)"));
+        EXPECT_TRUE(deleteLevel(db, c.kind, r.value).ok());
+        EXPECT_FALSE(readLevel(db, c.kind, r.value).has_value());
+        EXPECT_EQ(deleteLevel(db, c.kind, r.value).refusal().text, noLevelToDeleteText(c.kind));
+    }
+}
+
 // Guards the range of rows locked by a rename or delete. While either is still uncommitted on one
 // connection, a top-up for a member of a different level must get through on a second connection.
 TEST_F(CardLevelsTest, RenamingOrDeletingALevelLeavesMembersOfOtherLevelsFree)
@@ -206,8 +258,8 @@
     ASSERT_TRUE(gold.ok() && silver.ok() && copper.ok());
     // A shop's members: a few on the level renamed, most on another one.
     for (int i = 0; i < 40; ++i)
-        exec(QStringLiteral("insert into hyxx (hykh, hyxm, hyzt, zkk, czk, jck) values (?, 'x', '可用', '不使用', ?, '不使用')"),
-             {QStringLiteral("M%1").arg(i), i % 10 == 9 ? QStringLiteral("金卡") : QStringLiteral("银储卡")});
+        addMember(QStringLiteral("M%1").arg(i), LevelKind::Stored,
+                  i % 10 == 9 ? QStringLiteral("金卡") : QStringLiteral("银储卡"));
     // The other till waits one second at most for a member row.
     QSqlDatabase other = openSecond();
     {
